DecodeBase64 refuses an image given as a data URI, such as "data:image/png;base64,QUJD", and reports an invalid character at position 5. Browsers and web tools commonly hand out embedded images this way, so anyone pasting one into a report layout must strip the front by hand. Accept a Base64 data URI wherever this decoder is used, with the media type ignored, letter case in the header irrelevant, and the payload's "+", "/" and "=" allowed as percent escapes. Positions in error messages must still count from the start of the given text. Plain Base64, and data URIs not marked as Base64, must behave as today.

DecodeBase64 takes its input as Base64 from the first character on. The loop starts at index 0, skips layout blanks and treats whatever is left as padding or data. A data URI puts a header in front of the payload, and nothing here knows about that header, so a perfectly good image in this form fails.

The failure is also a confusing one. For "data:image/png;base64,QUJD", the letters "data" happen to be four characters of the Base64 alphabet, so they pass as a group. The colon at index 4 is the first character to be refused, and the user gets "Conteúdo Base64 inválido na posição 5." although the Base64 itself is fine. With the new lines, the decoder starts at index 22, just after the comma, and returns "ABC".

The need is most concrete in the report layouts, whose JSON carries an imageBase64 field and whose reader goes through DecodeBase64. I could strip the header there, but the position in an error message would then count from the stripped text rather than from what the user wrote. The decoder already owns both the blanks and the positions, so finding the payload belongs here. The function's signature stays as it is, and no caller has to ask for the new form.

The price is that every caller of DecodeBase64 accepts the form, including those that read service answers or signature values. I think that is acceptable, because such a text raises an exception today and the header adds nothing to the bytes returned. The comment on the declaration speaks only of Base64 text, so it probably deserves a sentence on data URIs at some later point.

Recognition must not catch any plain Base64. The colon settles that: it is outside the alphabet, so no valid plain text can begin with "data:". PayloadStart therefore returns 0 for ordinary input and the position after the comma for a Base64 data URI. That position can never be 0, so the same value also tells the loop which of the two forms it is reading. Leading blanks are skipped before the scheme is compared, since the decoder already tolerates blanks in front of plain Base64.

A data URI may also carry plain text, as in "data:,abc", or have no comma at all. Neither announces Base64, so PayloadStart returns 0 for both, the loop runs from the beginning, and the colon is refused at position 5 just as it is now. This avoids a second error path and a new message. The header ends at the first comma, and the ";base64" marker has to stand directly before it. I check the header's length before taking its tail, because "data:" alone is shorter than the marker and the substring arithmetic would wrap around.

The scheme and the marker are compared without regard to case, so "DATA:image/PNG;BASE64," works as well. I use a small ASCII lowering function instead of std::tolower, whose result depends on the locale and which needs care with negative char values. The media type is neither checked nor returned: the function hands back bytes, and whoever reads the image has to work out its format anyway.

Percent escapes need handling because some tools run the payload through URL encoding, which turns "+", "/" and "=" into "%2B", "%2F" and "%3D". Those are the only characters of Base64 that such encoding touches, so UnescapeAt knows exactly these three, in either letter case. A general percent decoder would need hexadecimal parsing and would admit escapes that have no meaning here. Any other "%", including a truncated "%3" at the end, comes back unchanged and is refused like any foreign character. That also holds for an escaped line break such as "%0A". Escapes are read only after a data URI header, so a plain "QQ%3D%3D" is still refused at position 3.

Unescaping inside the loop, rather than into a cleaned copy beforehand, is what keeps the positions right. The index i always points into the original text, and width says whether the current character took one place or three. For "data:image/png;base64,QQ%3D%3D", the two "Q"s stand at indexes 22 and 23, and the escapes start at 24 and 27. The loop sees "Q", "Q", "=", "=" and returns "A". For "data:image/png;base64,TW-u", the hyphen is at index 24, so the message names position 25, which is where the user finds it in the pasted text. The comment on RaiseInvalid has to say that the header and escapes are counted too.

The reservation should subtract the start, so that the header does not inflate it. Escapes make the text longer than the Base64 it stands for, so the estimate then errs on the generous side, which is harmless. A header with nothing after the comma returns an empty string, because the loop body never runs, and an empty text does the same today.

Tests should pin the plain data URI, one with mixed letter case and leading blanks, and one with each of the three escapes. On the refusing side, they should pin the exact message for a bad character after the header, for a truncated escape, for a data URI without the marker or the comma, and for a percent escape in plain Base64. The existing expectation for "TW-u" must hold unchanged, since that text has no header and PayloadStart returns 0 for it.

@@ -2,12 +2,15 @@
  * Turns bytes into Base64 text and back. Encoding is left to OpenSSL, while decoding goes
  * character by character through a table built at compile time, so that it can skip blanks and
  * name the position of an error. The decoder gathers six bits per character and writes three bytes
- * at every fourth; padding closes the last group, and only blanks may follow it.
+ * at every fourth; padding closes the last group, and only blanks may follow it. The header of a
+ * Base64 data URI, as browsers and web tools write it before an image, is passed over, and the
+ * percent escapes of its payload are read as the characters they stand for.
  */
 #include "platform/text/base64.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -44,7 +47,45 @@
 
 bool IsLayoutBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The position reported counts from 1 and includes the blanks skipped before it.
+// Lowers ASCII letters only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Where the Base64 characters begin: after the comma of a data URI header such as
+// "data:image/png;base64,", or at 0 for a text without one. Valid plain Base64 is never taken for
+// a header, since ":" is outside the alphabet.
+std::size_t PayloadStart(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  std::size_t begin = 0;
+  while (begin < text.size() && IsLayoutBlank(text[begin])) ++begin;
+  if (!EqualsIgnoringCase(text.substr(begin, scheme.size()), scheme)) return 0;
+  // Without the comma or the marker the URI announces no Base64; read from 0, its ":" is refused.
+  const std::size_t comma = text.find(',', begin);
+  if (comma == std::string_view::npos) return 0;
+  const std::string_view header = text.substr(begin, comma - begin);
+  if (header.size() < marker.size()) return 0;
+  if (!EqualsIgnoringCase(header.substr(header.size() - marker.size()), marker)) return 0;
+  return comma + 1;
+}
+
+// The character at `position` of a data URI. URL encoding touches only three characters of Base64;
+// the "%" of any other escape comes back as it is, for the decoder to refuse.
+char UnescapeAt(std::string_view text, std::size_t position) {
+  if (text[position] != '%') return text[position];
+  const std::string_view escape = text.substr(position, 3);
+  if (EqualsIgnoringCase(escape, "%2B")) return '+';
+  if (EqualsIgnoringCase(escape, "%2F")) return '/';
+  if (EqualsIgnoringCase(escape, "%3D")) return '=';
+  return '%';
+}
+
+// The position reported counts from 1 in the text as given: the blanks, the data URI header and
+// all three characters of each escape before it are included.
 [[noreturn]] void RaiseInvalid(std::size_t position) {
   throw EConvertError("Conteúdo Base64 inválido na posição " + std::to_string(position + 1) +
                       ".");
@@ -54,13 +95,17 @@
 
 std::string DecodeBase64(std::string_view text) {
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Above 0 only for a data URI.
+  const std::size_t start = PayloadStart(text);
+  bytes.reserve((text.size() - start) / 4 * 3);
   std::uint32_t group = 0;
   int count = 0;    // data characters of the current group
   int padding = 0;  // "=" of the last group
   bool finished = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // `width` is what the current character takes in the text: 3 for an escape, otherwise 1.
+  for (std::size_t i = start, width = 1; i < text.size(); i += width) {
+    const char c = start > 0 ? UnescapeAt(text, i) : text[i];
+    width = c == text[i] ? 1 : 3;
     if (IsLayoutBlank(c)) continue;
     if (finished) RaiseInvalid(i);
     if (c == '=') {
